When an older project is loaded, ConvertExecutionNumbers can mix up or lose the caption texts of its executions. A new hexadecimal name may equal the old decimal name of a row that is still waiting, so one text lands on another. Two different captions can also end up with the same name, for example two captions without a decimal number behind "EXECUTE_", and then one text is lost. After the conversion, unnumbered rows with different captions should have different names, each with its own text. A row without such a clash should get the same number and name as today.

ConvertExecutionNumbers goes through the executions once and finishes each row before it looks at the next. For an unnumbered row whose caption starts with "EXECUTE_", it reads the rest as a decimal number, writes that number and a hexadecimal name, and at once moves the caption text from the key of the old name to the key of the new one. Nothing in the loop checks whether that new key or new name already belongs to another row.

The first problem comes from the fact that old and new names look alike. "EXECUTE_0010" is a valid old name meaning ten, and it is also the new name for sixteen. Whether the texts survive therefore depends on the order of the rows.

Take a table whose first row is "EXECUTE_0016" with the text "Setup" and whose second row is "EXECUTE_0010" with the text "Cleanup". Today the first row gets 16 and "EXECUTE_0010", and "Setup" is moved onto the key that still holds "Cleanup", which it probably overwrites. The second row then gets 10 and "EXECUTE_000A" and takes whatever is under "EXECUTE_0010", which is now "Setup". The first row ends without a text, the second shows the wrong one, and "Cleanup" is gone.

With the rows in the opposite order the present code works, because ten leaves its key before sixteen arrives. That makes the fault easy to miss with a tidy ascending sample.

The second problem is two rows that end with one name. A rest that is not a number counts as 0, so "EXECUTE_SETUP" and "EXECUTE_CLEANUP" both become "EXECUTE_0000", and the second text goes to the key where the first has just been put. "EXECUTE_5" and "EXECUTE_05" collide in the same way on 5. An unnumbered "EXECUTE_16" also runs into a row that already carries the number 16 and the name "EXECUTE_0010".

For the order problem I considered handling the rows by ascending number. That works as long as each row gets exactly the number in its caption, because a hexadecimal name read as decimal is never larger than the number it came from. It stops being safe once a clashing row may receive some other number. Moving the texts in two steps is simpler to trust: first every affected text goes from its old caption key to a temporary key, and only then does any text go to a new caption key. With the two rows above, both texts are parked before "Setup" reaches "EXECUTE_0010", so "Cleanup" arrives safely at "EXECUTE_000A".

The temporary key is built with MakeTaggedKey and a tag of its own, "MOVE", followed by the old name. The tag differs from the caption tag, so a parked text cannot meet a caption key. I keep using MoveIniKey for both steps, so whatever it does with language variants of a key should hold for the detour too. That helper's handling of a missing source still has to be checked, but a row without a text has nothing to lose either way.

For the clashing names I need to know the whole table before I write the first row. A pass at the start collects the names of the rows that this conversion leaves alone, and the highest number found anywhere, whether stored in the number field or read from an old caption. The main loop then gives a row the number from its caption when the resulting name is free. Otherwise it counts up from that highest number until it finds a free name. Starting there matters: taking simply the next number could steal the number of a later row and push the clash down the table.

With "EXECUTE_SETUP" and "EXECUTE_CLEANUP" alone, the first row still gets 0 and "EXECUTE_0000", exactly as today. The second finds that name in use and gets 1 and "EXECUTE_0001", and each text goes with its own row. If a third row is "EXECUTE_1", the highest number is 1 from the start, so "EXECUTE_CLEANUP" gets 2 and the third row keeps 1.

Leaving captions without a number untouched would be another answer. I decide against it because the present code gives them 0 and a four-digit name, and a single row of that kind causes no harm. Only the row that would collide needs a different result, and it gets a real number, which also raises the id counter through the existing RaiseTableIdCounter call.

Rows with the same old caption are a separate case. They read one key today, so there is one text for them and no way to tell whose it is. They go on sharing one number and one name, and the text is moved once. Moving it a second time would start from a key that is already empty and might wipe the parked text. I compare captions here with SameName, since the keys of these texts are probably matched in either case as well. One related case stays as it is: an unnumbered row whose caption equals the name of an already numbered row still shares that row's key.

Repeated runs have to stay harmless. A row that got a number other than 0 is skipped the next time. A row named "EXECUTE_0000" with number 0 is looked at again, but the pass at the start does not record it as a name in use, so it gets the same number and name and its text does not move. "EXECUTE_0005" with an empty number field gets 5 and keeps its name, also without a move, unless an earlier row has taken that name first.

The digit reading and the name formatting are now needed in more than one spot, so they become small local functions. The limit of nine digits stays, so 999999999 is still the largest number read from a caption, and a longer run of digits still counts as 0. The signature does not change, and the project reader, which calls this with Info_Executions and PrjInfoText, needs nothing new.

A test should pin down the two-row table with 16 before 10 and check both names and both texts, then the same table in ascending order. It should also cover the two captions without numbers, "EXECUTE_5" next to "EXECUTE_05", a clash with an already numbered row, and two rows with an identical caption. Finally, it should keep the plain case where "EXECUTE_26" gives 26 and "EXECUTE_001A", and run the conversion twice to see that the second run changes nothing.

@@ -2,8 +2,10 @@
 // cells whose meaning or form changed, rows that older builders kept
 // elsewhere. Like the text conversions, each leaves a current table as it
 // is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "project/utils/ProjectHost.h"
 #include "project/utils/UZUD_181_Const.h"
@@ -56,6 +58,13 @@
 struct TRename {
   const char* From;
   const char* To;
+};
+
+// An old execution name with the name and the number that replace it.
+struct TExecutionRename {
+  Str Old;
+  Str New;
+  int32_t Number = 0;
 };
 
 } // namespace
@@ -376,36 +385,97 @@
 
 // ---- Executions ----
 
+namespace {
+
+constexpr std::string_view ExecutionPrefix = "EXECUTE_";
+
+bool HasExecutionPrefix(const Str& Name) {
+  return Name.View().substr(0, ExecutionPrefix.size()) == ExecutionPrefix;
+}
+
+// The decimal number behind the prefix, which Name must have; 0 when the rest is not a number.
+int32_t OldExecutionNumber(const Str& Name) {
+  std::string_view digits = Name.View().substr(ExecutionPrefix.size());
+  // At most nine digits, so the largest value, 999999999, still fits into an int32_t.
+  if (digits.size() > 9) return 0;
+  int32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The old name counts in decimal, the new one in hexadecimal: "EXECUTE_26" gets the number 26
+// and the name "EXECUTE_001A".
+Str HexExecutionName(int32_t Number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "EXECUTE_%04X", static_cast<unsigned>(Number));
+  return Str(name);
+}
+
+} // namespace
+
 void ConvertExecutionNumbers(TMainStream_Info& Executions, Str& Text) {
   int32_t num = Field(Executions, "@FLD@CptnNum"), caption = Field(Executions, "@FLD@Caption");
   if (num < 0 || caption < 0) return;
-  const std::string_view prefix = "EXECUTE_";
+  // Looks through the whole table before any row is written: a new name must differ from the names
+  // of the rows that stay, and a replacement number must lie above every number of the table.
+  std::vector<Str> used;
+  int32_t highest = 0;
+  for (int32_t row = 0; row < Rows(Executions); ++row) {
+    const Str name = Executions.Stream->GetString(caption, row);
+    int32_t n = Executions.Stream->GetInteger(num, row);
+    if (n == 0 && HasExecutionPrefix(name))
+      n = OldExecutionNumber(name);
+    else
+      used.push_back(name);
+    highest = std::max(highest, n);
+  }
+  auto inUse = [&](const Str& Name) {
+    return std::any_of(used.begin(), used.end(), [&](const Str& u) { return SameName(u, Name); });
+  };
+  std::vector<TExecutionRename> renames;
   for (int32_t row = 0; row < Rows(Executions); ++row) {
     // A number other than 0 shows that the row has been converted or was numbered from the start.
     if (Executions.Stream->GetInteger(num, row) != 0) continue;
     const Str old = Executions.Stream->GetString(caption, row);
-    std::string_view v = old.View();
-    if (v.size() < prefix.size() || v.substr(0, prefix.size()) != prefix) continue;
-    std::string_view digits = v.substr(prefix.size());
+    if (!HasExecutionPrefix(old)) continue;
     int32_t n = 0;
-    // At most nine digits, so the largest value, 999999999, still fits into an int32_t.
-    bool number = !digits.empty() && digits.size() <= 9;
-    for (char c : digits) number = number && c >= '0' && c <= '9';
-    if (number)
-      for (char c : digits) n = n * 10 + (c - '0');
-    char name[32];
-    // The old name counts in decimal, the new one in hexadecimal: "EXECUTE_26" gets the number 26
-    // and the name "EXECUTE_001A".
-    std::snprintf(name, sizeof name, "EXECUTE_%04X", static_cast<unsigned>(n));
+    Str name;
+    // Rows with the same old name share one text, so they go on sharing one name.
+    auto known = std::find_if(renames.begin(), renames.end(), [&](const TExecutionRename& r) {
+      return SameName(r.Old, old);
+    });
+    if (known != renames.end()) {
+      n = known->Number;
+      name = known->New;
+    } else {
+      n = OldExecutionNumber(old);
+      name = HexExecutionName(n);
+      // A name that another row has would join two texts under one key.
+      while (inUse(name)) {
+        n = ++highest;
+        name = HexExecutionName(n);
+      }
+      used.push_back(name);
+      renames.push_back({old, name, n});
+    }
     Executions.Stream->SetInteger(num, row, n);
-    Executions.Stream->SetString(caption, row, Str(name));
+    Executions.Stream->SetString(caption, row, name);
     // Keeps the table's id counter level with numbers that did not come from it.
     if (n > 0) RaiseTableIdCounter(Executions, 2, n);
-    // The caption text is stored under a key made from the name, so it has to move with the name
-    // or the row would lose its text. An unchanged name needs no move.
-    if (!(old == Str(name)))
-      MoveIniKey(Text, secEXECUTE, secEXECUTE, MakeCaptionKey(old), MakeCaptionKey(Str(name)));
-  }
+  }
+  // The caption text is stored under a key made from the name, so it has to move with the name or
+  // the row would lose its text. A new name can be the old name of another row ("EXECUTE_0016"
+  // becomes "EXECUTE_0010"), so all texts leave their old keys before the first one gets its new
+  // key. An unchanged name needs no move.
+  for (const TExecutionRename& r : renames)
+    if (!(r.Old == r.New))
+      MoveIniKey(Text, secEXECUTE, secEXECUTE, MakeCaptionKey(r.Old), MakeTaggedKey("MOVE", r.Old));
+  for (const TExecutionRename& r : renames)
+    if (!(r.Old == r.New))
+      MoveIniKey(Text, secEXECUTE, secEXECUTE, MakeTaggedKey("MOVE", r.Old), MakeCaptionKey(r.New));
 }
 
 namespace {
